When the geocoding service refuses a lookup and explains why in its reply, the error we hand on drops that explanation. A non-200 answer gives only the status number, and a structured error becomes "no place here". Include the service's own message so failures can be diagnosed.

A non-200 status ends the lookup with a `Network` error whose description is just "the geocoder answered " and the number; the body is never read, although `HttpClient` passes it along with any HTTP status. In `placesOfReply`, the `error` member goes through `toString("no place here")`, which answers the fallback for containers. A service that writes `error` as an object with a `message` inside therefore loses its text there too.

Both places need the same reading of `error`, so I put it in one small helper, `errorText`, in the anonymous namespace. It takes `message` when `error` is an object and `error` itself otherwise, with a fallback from the caller. Passing non-200 bodies to `placesOfReply` instead would be wrong: it reports `NoResult` or `BadReply`, and it would accept a place from a failed request. The kind stays `Network`, and the status stays at the front of the description, with the reason after it.

Take status 400 with the body `{"error":{"code":400,"message":"Invalid zoom"}}`. Today the description is "the geocoder answered 400"; it becomes "the geocoder answered 400: Invalid zoom". The same body with status 200 gives `NoResult` with "no place here" today, and with "Invalid zoom" afterwards. A plain `{"error":"Unable to geocode"}` with status 200 keeps its text, because a string is still read directly.

An HTML error page or an empty body parses to null, and indexing null gives null again, so the fallback applies. For a non-200 answer that fallback is empty, and the description then stays exactly as it is now, without a dangling colon. An object without a `message` behaves the same way, and under status 200 it still says "no place here". Tests should pin a 400 with a string error, a 400 with an object error, a 503 with a body that is not JSON, and `placesOfReply` on an object error with and without a `message`.

@@ -36,6 +36,14 @@
 
 constexpr long long kMaxReplyBytes = 1 << 20;
 
+// The service's own words for an error: the "error" member as it stands, or the "message" inside
+// it when it is an object. The fallback when the reply has neither.
+std::string errorText(const core::Value& reply, const std::string& fallback) {
+    const core::Value error = reply["error"];
+    if (error.isDictionary()) return error["message"].toString(fallback);
+    return error.toString(fallback);
+}
+
 }  // namespace
 
 ReverseGeocoder::ReverseGeocoder() = default;
@@ -58,7 +66,7 @@
     // Tested before the place is read, since a reply in valid JSON can still say that nothing was
     // found.
     if (reply.contains("error")) {
-        error = GeocodeError{GeocodeError::Kind::NoResult, reply["error"].toString("no place here")};
+        error = GeocodeError{GeocodeError::Kind::NoResult, errorText(reply, "no place here")};
         return {};
     }
     Placemark place;
@@ -96,11 +104,13 @@
     net::HttpClient::shared().get(
         requestUrl(settings.reverseGeocoderUrl, coordinate), limit,
         [pending](int status, const net::ReplyBody& body) {
-            // Anything but 200 counts as a network error, and its body is not parsed.
+            // Anything but 200 counts as a network error, and its body is read only for the reason
+            // the service may give there.
             if (status != 200) {
-                finish(pending, {},
-                       GeocodeError{GeocodeError::Kind::Network,
-                                    "the geocoder answered " + std::to_string(status)});
+                std::string description = "the geocoder answered " + std::to_string(status);
+                const std::string reason = errorText(core::json::parse(body.text()), "");
+                if (!reason.empty()) description += ": " + reason;
+                finish(pending, {}, GeocodeError{GeocodeError::Kind::Network, description});
                 return;
             }
             std::optional<GeocodeError> error;
